The welcome page sizes its fonts, margins, panel and buttons from the window's height, but the logo keeps one fixed height. It therefore looks too small on a large projection and too big in a small window. On screens with a device pixel ratio above 1, the logo and the background picture are also scaled to too few pixels and look soft. The logo should grow and shrink with the window like the text does, without becoming wider than the page. Both pictures should be scaled for the screen's real resolution. Pages without pictures should look as they do now.

The logo is the one element of the welcome page that ignores the window's size. The constructor loads it, scales it to `kLogoHeight`, which is 64, and hands the result to a plain `QLabel`. The comment there says outright that `scaleFonts` does not resize it. Everything that `scaleFonts` does touch is multiplied by the ratio of the window's height to the design height of 768.

In a window 1080 high that ratio is 1.40625. The buttons, which share the design height of 64 with the logo, become 90 high, while the logo stays at 64. In a window 384 high the ratio is 0.5, so a button shrinks to 32 while the logo still takes 64 pixels of a page that is short of height. The page is meant to be read from the back of a classroom, so its parts should keep their proportions.

There is a second weakness in how the pictures are scaled. Both the logo and the background are scaled to sizes in widget pixels, and nothing takes the device pixel ratio into account. With a ratio of 1.5, a page of 1280×720 widget pixels covers 1920×1080 device pixels. A background of 1920×1080 is first reduced to 1280×720 and then enlarged again when it is painted, so detail that would have fitted the screen exactly is lost. The logo suffers in the same way, and if I let it grow, the softness only becomes easier to see.

I treat both points as one feature: the page's pictures follow the window and the screen. A small helper, `scaledFor`, takes the widget, the picture, a size in widget pixels and an aspect ratio mode. It multiplies the size by `devicePixelRatioF`, scales smoothly, and sets the ratio on the result so that Qt draws it at the intended size. In the example above the background is then scaled to 1920×1080 and keeps its own pixels.

The helper rounds the device size up instead of to the nearest pixel. This matters for the background, because the page has to be covered completely. A page 1025 wide at a ratio of 1.25 needs 1281.25 device pixels. Rounding to 1281 would leave a sliver of the right edge unpainted, whereas 1282 covers it. For the logo an extra fraction of a pixel does no harm.

For the logo I need the picture as it was loaded. If `scaleFonts` scaled whatever pixmap the label currently holds, each resize would work on the output of the previous one, and a window made small and then large again would show a blurred logo. The scaled copy that the constructor produces today is therefore not enough to start from.

The obvious place for the original would be another member of `TfrmQ8CRunWelcome`, but that changes the class declaration for a detail that concerns only the logo. I prefer a small `QLabel` subclass, `LogoLabel`, local to this source file, which owns the loaded picture and knows how to fit it into a box. `m_logo` is declared as a `QLabel *` and can keep that type. `scaleFonts` casts it back with `static_cast`, which is safe because the constructor always creates a `LogoLabel` there. Loading the file again on every resize would also avoid a new member, but it would read the disk repeatedly while the user drags the window's edge.

The box passed to the label is `scaled(kLogoHeight)` high and as wide as the page less two margins, the same limit that the panel's width respects. The width needs a bound because the height alone can produce something unreasonable. A banner of 2000×100 at a height of 64 is 1280 wide today, which is more than a 1024-pixel page. With the box of 968×64 it becomes 968×48, with its proportions kept. A logo of ordinary shape never reaches that limit: a 300×150 picture is 128×64 at the design height and 180×90 in a window 1080 high.

The constructor probably runs `scaleFonts` before the page has its final size, and a fresh child widget is narrow. In a tall window, two margins could then exceed the width and make the box's width negative. `fitInto` therefore raises the box to at least 1×1 before fitting, and does the same to the result, since a very flat picture in a narrow box could otherwise round to a height of zero. The first real resize then gives the logo its proper size from the untouched original.

When no logo is configured, the source pixmap is null and `fitInto` returns at once, so the label stays empty as it does now. A logo file that cannot be read also leaves a null pixmap and takes the same path. That also avoids calling a scaling function on a null pixmap, which the constructor does today for an unreadable file.

A change of the window's width alone usually leaves the logo's size as it was. `LogoLabel` remembers the last fitted size and ratio and skips the work if neither has changed. The ratio is part of that comparison because the same widget size needs a different number of pixels on another screen. It is read whenever `scaleFonts` runs. If the window moves to another screen without being resized, Qt still draws the logo at the right widget size, and the next resize brings the matching resolution.

The background needs care with its offsets. `drawPixmap` takes a position in widget pixels, while `width()` of a pixmap counts device pixels, so with a ratio above 1 the present subtraction would push the picture too far to the left. I take `deviceIndependentSize` and round it to whole pixels before halving. With a ratio of 1 nothing moves: a 1600×900 picture on 1024×768 still becomes 1365×768 and is drawn at x = −170. With a ratio of 1.5 the same picture is scaled to 2048×1152 device pixels, which is 1365.33 widget pixels wide, and the offset is again −170.

The price is more work per paint on dense screens. The background is scaled inside `paintEvent` already, and at a ratio of 1.5 the result has 2.25 times as many pixels. I accept that for a page that is mostly static. The session window constructs the page with its actions and later passes a background path to `setBackground`, and both calls keep their signatures and meaning.

A test should build the page with a logo file in a window 768 high and expect a logo of 64 widget pixels, then resize to 1080 and expect 90, then return to 768 and expect 64 again. A very wide logo should stay within the page's width less two margins. A page without a logo should keep an empty label. For the background, a grab at a ratio of 1 should match today's image, and a run with a scale factor of 1.5 should show the picture centred and reaching every edge.

@@ -4,8 +4,10 @@
  * row of four buttons, and the device and warning lines. Each button triggers one of the window's
  * actions and mirrors its enabled state through refreshButtons. refreshButtons runs at
  * construction, on every change of an action and in setTexts; the start button also needs the
- * latest canStart. scaleFonts sizes the fonts, margins, panel width and buttons from the window's
- * height against the design height, again on every resize.
+ * latest canStart. scaleFonts sizes the logo, fonts, margins, panel width and buttons from the
+ * window's height against the design height, again on every resize. Both pictures are scaled from
+ * the loaded original to the device pixels of the screen, so they stay sharp on a screen with a
+ * device pixel ratio above 1.
  */
 #include "session/ui/run_welcome.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,11 +36,57 @@
 constexpr int kDevicePixels = 16;
 constexpr int kButtonWidth = 170; // at the design height
 constexpr int kButtonHeight = 64;
-constexpr int kLogoHeight = 64;
+constexpr int kLogoHeight = 64; // at the design height; less for a logo too wide for the page
 
 // The session window's own colours when no picture is configured.
 const QColor kTopColour(0x0B, 0x3D, 0x6B);
 const QColor kBottomColour(0x1E, 0x88, 0xC8);
+
+// Scales a picture to a size in widget pixels at the full resolution of the widget's screen: with
+// a device pixel ratio of 1.5, a size of 128×64 gets 192×96 pixels. Fractions are rounded up, so a
+// picture meant to cover the widget leaves no gap at its edges.
+QPixmap scaledFor(const QWidget *widget, const QPixmap &picture, const QSize &size, Qt::AspectRatioMode mode)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    const QSize devicePixels(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    QPixmap scaled = picture.scaled(devicePixels, mode, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// The logo in the size that scaleFonts asks for. It keeps the picture as loaded, so every size is
+// scaled from the original and not from an earlier, smaller copy.
+class LogoLabel final : public QLabel
+{
+public:
+    LogoLabel(const QString &path, QWidget *parent)
+        : QLabel(parent), m_source(path.isEmpty() ? QPixmap() : QPixmap(path))
+    {
+    }
+
+    // Shows the logo as large as the box allows, in widget pixels, with its proportions kept.
+    // Without a picture the label stays empty.
+    void fitInto(const QSize &box)
+    {
+        if (m_source.isNull())
+            return;
+        // Before the first layout the page can be narrower than its margins; one pixel is the least.
+        const QSize least(1, 1);
+        const QSize fitted = m_source.size().scaled(box.expandedTo(least), Qt::KeepAspectRatio).expandedTo(least);
+        const qreal ratio = devicePixelRatioF();
+        // A change of the window's width alone mostly leaves the logo as it is.
+        if (fitted == m_fitted && qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_fitted = fitted;
+        m_ratio = ratio;
+        setPixmap(scaledFor(this, m_source, fitted, Qt::IgnoreAspectRatio));
+    }
+
+private:
+    QPixmap m_source;
+    QSize m_fitted;      // the size shown now, in widget pixels
+    qreal m_ratio = 0.0; // the device pixel ratio it was scaled for
+};
 
 // Plain text shows titles literally, whatever characters they hold; word wrap keeps long lines
 // inside the panel's fixed width.
@@ -67,10 +116,8 @@
                   "QPushButton:disabled { color: #8A8A8A; background: #C8C8C8; }"_s);
 
     auto *root = new QVBoxLayout(this);
-    m_logo = new QLabel(this);
-    // The logo keeps this fixed height; scaleFonts does not resize it.
-    if (!pictures.logo.isEmpty())
-        m_logo->setPixmap(QPixmap(pictures.logo).scaledToHeight(kLogoHeight, Qt::SmoothTransformation));
+    // Always a LogoLabel, with or without a picture: scaleFonts relies on it to set the size.
+    m_logo = new LogoLabel(pictures.logo, this);
     root->addWidget(m_logo, 0, Qt::AlignLeft | Qt::AlignTop);
     // The three equal stretches split the free height into equal gaps around the panel and the
     // buttons.
@@ -174,10 +221,13 @@
         return;
     }
     // Cover the whole screen without distorting the picture; the middle stays in view.
-    const QPixmap scaled = m_background.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const QPixmap scaled = scaledFor(this, m_background, size(), Qt::KeepAspectRatioByExpanding);
+    // The painter counts in widget pixels, so the offsets come from the size the picture takes on
+    // the page, not from its number of device pixels.
+    const QSize shown = scaled.deviceIndependentSize().toSize();
     // Negative offsets crop both sides equally: a 1600×900 picture on 1024×768 scales to 1365×768
     // and is drawn at x = −170.
-    painter.drawPixmap((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled);
+    painter.drawPixmap((width() - shown.width()) / 2, (height() - shown.height()) / 2, scaled);
 }
 
 void TfrmQ8CRunWelcome::resizeEvent(QResizeEvent *event)
@@ -198,6 +248,9 @@
     m_device->setFont(ProjectorStyle::font(scaled(kDevicePixels)));
     m_warning->setFont(ProjectorStyle::font(scaled(kDevicePixels), true));
     const int margin = scaled(28);
+    // The logo grows with the text, but a wide one stays inside this widget's width less two
+    // margins: at 1024×768 a 2000×100 logo is shown at 968×48, not at 1280×64.
+    static_cast<LogoLabel *>(m_logo)->fitInto(QSize(width() - 2 * margin, scaled(kLogoHeight)));
     m_panel->layout()->setContentsMargins(margin * 2, margin, margin * 2, margin);
     // The panel is at most 900 scaled pixels and stays inside this widget's width less two
     // margins: at 1024×768 that is min(968, 900) = 900.
